When a store file has more than one fault, parseStoreFile can name the wrong line. Its contract promises the first line that is wrong. Today an unsuitable character far down the file is reported ahead of a structural mistake above it, and a value that repeats an earlier name goes unmentioned if its continuation lines contain an error. A user who repairs a file by hand is sent to the wrong place first. The reported line should be the first wrong one in these cases too. Files that are accepted today must stay accepted, and broken ones must stay rejected.

The contract of parseStoreFile says that any text that is not a valid store file is an error naming the first line that is wrong. For a file with a single fault this holds. For a file with two faults it depends on what kind of faults they are, because run does its work in two passes. It first calls checkCharacters, which loops over all of lines_ and throws at the first zero byte, stray CR or invalid UTF-8. Only afterwards does readHead look at the header and the key line, and only then does the loop in run look at the values.

So a character fault on a late line always wins over a structural fault on an early one. Take a file whose lines 1 to 3 are the header, a blank line and the correct key line. Line 4 is a second key line, [HKEY_CURRENT_USER\Software\Other], and line 5 is a comment with a Latin-1 ü, the single byte FC. The present code reports line 5 with "die Zeile ist kein gültiger UTF-8-Text". The first wrong line is line 4, and the user learns of it only after repairing line 5 and trying again.

There is a second, smaller way to get the wrong line. The loop in run reads a value completely with readData before it tests whether the name was already used. A value may continue over further lines, so an error on a continuation line is thrown before the duplicate test is reached, although the duplicate is reported for index i, the line where the value starts. The earlier fault is again hidden by a later one.

I want the character check to happen line by line, at the moment parsing reaches the line and before anything else is made of its content. Then the order in which faults are found is the order of the lines, and the first exception thrown is the right one. Within one line the character check still comes first. A first line with zero bytes or stray CRs therefore keeps its specific message and does not get the one about the header.

An alternative would be to keep the full pass, remember its first fault, and compare its index with that of a structural fault caught later. That needs an extra try block, and the parser would meanwhile be working on lines already known to be bad. Checking on arrival needs no comparison, and it also keeps the guarantee that later code sees only clean content.

The check has to be callable from two classes. StoreFileParser walks the head and the starting line of each entry, but continuation lines are consumed inside ValueReader::continueOnNextLine, which run never visits individually. I therefore make checkCharacters a free function that takes the lines and an index, placed next to ParseFailure and ahead of ValueReader. Its three conditions and their messages stay as they are.

The risk in this approach is leaving out a line, because a skipped check would accept a file that is rejected today. Line 0 is checked at the start of readHead, guarded because an empty text has no lines. The search for the key line checks each line it looks at, including the key line itself. I turn that while loop into a for loop so that the check stands before the trimming. After the key line, run checks the line at i, and continueOnNextLine checks each line it moves to. Since i then jumps to endIndex, which is one past the last line the value used, there is no gap.

The duplicate test moves to between readEquals and readData. Suppose line 4 is "Other"=hex:41, line 5 is "OTHER"=hex:41,\ and line 6 contains the byte FC. Today the answer is line 6 and the UTF-8 message. With the check on arrival alone it would still be line 6, because readData steps onto that line first. With the duplicate test moved as well, it is line 5 and the text that the value "OTHER" steht mehrfach darin.

This move has one side effect. If a repeated name and a malformed value are on the same line, the line number stays the same, but the reason now names the repetition instead of the malformed value. Both are true of that line, so I accept this. A missing equals sign is still reported ahead of the repetition, because readEquals keeps its place before the test.

Tests should pin down the two examples above with their line numbers, and also a wrong header followed by a bad byte further down, which must give line 1. Equally important are files with exactly one bad character: in a comment before the key line, in the key line, in a value line and in a continuation line. Each must still be rejected with its own line, which proves that no line escapes the check. The file-backed key store and the fuzz target both go through parseStoreFile, and neither needs to change, because its signature and result types stay the same.

@@ -183,6 +183,26 @@
     std::string reason;
 };
 
+// Checks the characters of one line. The parser calls this for each line when it reaches the
+// line and before it interprets the content, so a bad character never hides an error on an
+// earlier line.
+void checkCharacters(const std::vector<Line>& lines, std::size_t index) {
+    // content has its trailing CR LF removed already, so any CR found below is not part of a line
+    // break.
+    const std::string_view content = lines[index].content;
+    if (content.find('\0') != std::string_view::npos) {
+        throw ParseFailure{index, "die Zeile enthält ein Nullzeichen"};
+    }
+    // A carriage return belongs only before the line feed; anywhere else editors and the registry
+    // editor disagree on where the line ends.
+    if (content.find('\r') != std::string_view::npos) {
+        throw ParseFailure{index, "die Zeile enthält ein einzelnes Wagenrücklaufzeichen (CR)"};
+    }
+    if (!isValidUtf8(content)) {
+        throw ParseFailure{index, "die Zeile ist kein gültiger UTF-8-Text"};
+    }
+}
+
 // Reads one value, which starts on lines[first] and may continue over further lines.
 class ValueReader {
   public:
@@ -373,6 +393,8 @@
             fail("die Fortsetzungszeile fehlt");
         }
         ++index_;
+        // StoreFileParser checks only the line a value starts on, so this line is checked here.
+        checkCharacters(lines_, index_);
         // The continuation line is not trimmed here; readHexBytes skips its leading blanks itself.
         rest_ = lines_[index_].content;
     }
@@ -393,13 +415,13 @@
         : text_(text), keyPath_(keyPath), lines_(splitLines(text)) {}
 
     StoreDocument run() {
-        checkCharacters();
         StoreDocument document;
         const std::size_t keyLine = readHead(document);
         // Folded names already seen. A repeated name is rejected, so find and set never meet two
         // entries for one name.
         std::set<std::string> names;
         for (std::size_t i = keyLine + 1; i < lines_.size();) {
+            checkCharacters(lines_, i);
             const std::string_view content = trimmed(lines_[i].content);
             std::size_t end = i + 1;
             StoreEntry entry;
@@ -409,13 +431,13 @@
                 ValueReader reader(lines_, i);
                 entry.name = reader.readName();
                 reader.readEquals();
-                entry.value = reader.readData();
-                end = reader.endIndex();
                 // foldedName makes "Name" and "NAME" collide, just as sameName treats them as one
-                // name.
+                // name. This comes before readData, which may go on to later lines and fail there.
                 if (!names.insert(foldedName(*entry.name)).second) {
                     throw ParseFailure{i, "der Wert \"" + *entry.name + "\" steht mehrfach darin"};
                 }
+                entry.value = reader.readData();
+                end = reader.endIndex();
             } else if (!content.empty() && content.front() == '[') {
                 throw ParseFailure{i, "die Datei darf nur den Schlüssel [" + std::string(keyPath_) +
                                           "] enthalten"};
@@ -435,27 +457,13 @@
     }
 
   private:
-    void checkCharacters() const {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            // content has its trailing CR LF removed already, so any CR found by the next check is
-            // not part of a line break.
-            if (lines_[i].content.find('\0') != std::string_view::npos) {
-                throw ParseFailure{i, "die Zeile enthält ein Nullzeichen"};
-            }
-            // A carriage return belongs only before the line feed; anywhere else editors
-            // and the registry editor disagree on where the line ends.
-            if (lines_[i].content.find('\r') != std::string_view::npos) {
-                throw ParseFailure{i, "die Zeile enthält ein einzelnes Wagenrücklaufzeichen (CR)"};
-            }
-            if (!isValidUtf8(lines_[i].content)) {
-                throw ParseFailure{i, "die Zeile ist kein gültiger UTF-8-Text"};
-            }
-        }
-    }
-
     // The header line, then (after blank lines or comments) the key line. Returns the index
     // of the key line.
     std::size_t readHead(StoreDocument& document) const {
+        // An empty text has no line to check and fails the header comparison below.
+        if (!lines_.empty()) {
+            checkCharacters(lines_, 0);
+        }
         std::string_view first = lines_.empty() ? std::string_view{} : lines_[0].content;
         // The byte order mark is skipped only for this comparison. head_ is cut from text_ and
         // keeps it.
@@ -471,9 +479,12 @@
         }
         const std::string expected = "[" + std::string(keyPath_) + "]";
         std::size_t i = 1;
-        while (i < lines_.size() &&
-               (trimmed(lines_[i].content).empty() || trimmed(lines_[i].content).front() == ';')) {
-            ++i;
+        for (; i < lines_.size(); ++i) {
+            checkCharacters(lines_, i);
+            const std::string_view content = trimmed(lines_[i].content);
+            if (!content.empty() && content.front() != ';') {
+                break;
+            }
         }
         // Only blank or comment lines follow the header, so the error names the last line.
         if (i == lines_.size()) {
